On the invoice line form, whether SubTotal can be typed is decided once, when the form opens. A line switched to a discount unit keeps a locked subtotal, and a discount line switched to an ordinary unit is saved with its old typed amount instead of quantity times price. The subtotal should follow the unit while the form is open. Switching back should bring back the earlier amount; for an ordinary line, only if quantity and price are unchanged. Changing between two ordinary units must leave the subtotal alone. A product that does not fit is refused, with the focus on the quantity.

`InitOpened` sets `read_only` on the SubTotal control from the unit the line has at that moment, and `HandleAccepted` reacts only to `Qnty`, `UnitPrice` and `SubTotal`. An accepted unit falls through to `Level::Benign`. So the form decides once whether the line is a discount line, although the unit is an editable combo and the user can change that answer at any time before OK.

The second half of the problem is in `RuleInputs`. It joins the quantity and the unit price and nothing else, and the shared line form compares that text on OK to decide whether the subtotal must be worked out again. The unit is also an input of `subtotal_rule`, since a discount line keeps its typed amount and any other line gets the product. A change of unit alone therefore goes unnoticed.

Take a discount line with quantity 2, unit price 10 and a typed subtotal of -5. The user replaces the unit with an ordinary one such as "Each" and presses OK. Under the present lines `RuleInputs` gives the same text before and after, the rule does not run, and the line is stored as an ordinary line of 2 at 10 with a subtotal of -5. Under the new lines accepting the unit runs the rule at once, SubTotal shows 20 and the control becomes read-only.

The other direction fails differently. A new line opens with no unit, so SubTotal is read-only. The user enters 2 and 10, gets 20, then types "Discount" as the unit. Today the control stays locked, so the discount is stuck at 20 and the user cannot enter the amount the line exists for. With the change, accepting the unit unlocks the control, 20 stays as the starting value, and the user can type -5 over it.

The smallest repair would be to add the whole unit text to `RuleInputs`. That would go wrong for kit headers, which according to the shared line form carry the kit's price as subtotal while their quantity or price is 0. Renaming the unit of such a header would run the rule and zero the price. What matters to the rule is only whether the unit is a discount unit, so `RuleInputs` gains just that fact, and a change between two ordinary units compares as equal.

For the same reason the handler for the unit does not go through `TakeRuleControl`, which runs the rule unconditionally on a user's own event. `TakeUnit` first sets the read-only state, then returns `Level::Benign` if the line is still of the kind it was, and calls `ApplySubtotalRule` only when the kind really changed. This also avoids repeating the message about an oversized quantity merely because the user picked another ordinary unit.

Recalculating on a unit change creates a new risk: a mistaken choice would now overwrite a typed amount. If the user moves a -5 discount to "Each" and straight back, the form should show -5 again, not 20. So `SubtotalRule` keeps the amount the line had as a discount line when it stops being one, and uses it when the line becomes one again. Without such an amount, the current subtotal is kept, which is what a discount line gets today.

The ordinary side needs the same care because of kit headers. A header with quantity 0 and subtotal 500 that is switched to a discount and back would otherwise end at 0. I keep the subtotal the line had before it became a discount, together with the quantity and price it belongs to. If those are unchanged on the way back, 500 returns; if the user altered either of them meanwhile, the product is calculated.

The quantity and price kept for that comparison must be those of the last accepted ordinary subtotal, not whatever stands in the buffer when the unit changes. Suppose 2 at 10 gives 20, then the user types a quantity whose product does not fit and is refused. The buffer holds the large quantity while the subtotal is still 20. Had I recorded the factors at the moment of the switch, a detour through the discount unit would pair 20 with the large quantity and slip past the refusal. So `line_from_` is set on opening and after each successful rule on an ordinary line.

Refusal needs its own look. When a discount line with a huge quantity and price becomes an ordinary one, `subtotal_rule` gives no value, and `refuse_line_amount` shows message 18. I pass `Qnty` as the control, because the quantity is something the user can correct, whereas the unit itself is fine. Nothing is stored and `discount_` keeps its old value, so a later run of the rule still treats the line as one that is changing kind. SubTotal is already locked by then, which fits the unit on screen.

I put the switching logic inside `SubtotalRule` rather than only in the unit handler because several paths lead there: the spin steps, an accepted quantity or price, and OK. The unit's own event can also be missed. The window manager offers each event to its components first, and one of them can consume it, which the unit drop-down probably does when it runs its insert procedure for a unit that is new to the catalog. In that case the next run of the rule still notices the change of kind.

For that same case, the read-only state is also refreshed in `HandleSelected`, when any control takes the focus. I deliberately do not run the rule there. A refusal moves the focus to the quantity, which raises another Selected event, and running the rule on it would show the message again and again. The consequence is that after such an insert the displayed subtotal may lag until the quantity, the price or OK is accepted, but the stored one is correct.

View mode is unaffected in its result. The condition that makes SubTotal read-only still includes `Request == ui::ViewRecord`; it has only moved into `OpenSubtotal`, and the unit combo is among the controls disabled there. `SubtotalRule` now uses optional members as well as an optional local, so I include `<optional>` directly.

A test should drive the form through the unit control. It should check that a discount line of 2 at 10 with -5 becomes 20 and read-only under an ordinary unit, and that it returns to -5 and typeable under the discount unit. It should check that a header with quantity 0 and subtotal 500 keeps 500 both across two ordinary units and across a detour through the discount unit. Finally, it should check that a product that does not fit is refused with the focus on the quantity, and that the detour after a refused quantity does not let the old subtotal through.

@@ -1,6 +1,9 @@
 // The invoice line form Update_Invoice_Detail: one line of an invoice (the thread's IND buffer),
 // with the subtotal rule (line_rules.h). Unlike the quotation line form it has no special price,
 // decrement, profit or note, and a new line takes nothing from the invoice but its number.
+// The line's unit decides whether its subtotal is typed (a discount) or follows quantity and
+// price; the form follows a change of the unit while it is open.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
   InvoiceDetailForm(ui::Window& window, data::RelationManager& primary)
       : LineForm(window, "Update_Invoice_Detail", primary) {}
 
+  int UnitCombo = 0;
+
   Level PrimeFields() override {
     caller_number_ = IND.Invoice_Number;
     return FormWindow::PrimeFields();
@@ -39,8 +44,9 @@
   void InitOpened() override {
     LineForm::InitOpened();
     ui::Window& w = window();
-    // Only a discount line's subtotal is typed; every other line's follows its quantity and price.
-    w.at(SubTotal).read_only = !is_discount_unit(IND.Unit.view()) || Request == ui::ViewRecord;
+    discount_ = is_discount_unit(IND.Unit.view());
+    line_from_ = Factors();
+    OpenSubtotal();
     if (Request == ui::ViewRecord) {
       for (int id : ViewDisabled) w.at(id).disabled = true;
     }
@@ -49,27 +55,79 @@
   Level HandleAccepted() override {
     const int c = event().control;
     if (c == 0) return Level::Benign;
+    if (c == UnitCombo) return TakeUnit();
     if (c == Qnty || c == UnitPrice || c == SubTotal) return TakeRuleControl(c);
     return Level::Benign;
   }
 
+  // The unit's drop-down may consume the unit's Accepted (its insert procedure ran), so the
+  // subtotal's state is set again when a control takes the focus. The rule does not run here: its
+  // refusal selects a control, which would bring it back here.
+  Level HandleSelected() override {
+    OpenSubtotal();
+    return Level::Benign;
+  }
+
  private:
+  // Only a discount line's subtotal is typed; every other line's follows its quantity and price.
+  void OpenSubtotal() {
+    window().at(SubTotal).read_only =
+        !is_discount_unit(IND.Unit.view()) || Request == ui::ViewRecord;
+  }
+
+  // The unit accepted: the rule runs only when the line became a discount line or stopped being
+  // one. Between two other units the subtotal stays (a kit header keeps the kit's price).
+  Level TakeUnit() {
+    OpenSubtotal();
+    if (is_discount_unit(IND.Unit.view()) == discount_) return Level::Benign;
+    return ApplySubtotalRule(Qnty);
+  }
+
+  // The quantity and unit price as they stand, as one comparable value.
+  std::string Factors() const {
+    return std::to_string(IND.Qnty) + " " + Money::load(IND.UnitPrice).to_string();
+  }
+
+  // What the subtotal depends on: of the unit, only whether it is a discount.
+  std::string RuleInputs() const override {
+    return Factors() + (is_discount_unit(IND.Unit.view()) ? " discount" : "");
+  }
+
   // The subtotal rule: quantity × unit price, except on a discount line, whose typed subtotal
   // stays. One that does not fit: message 18, the focus to `control`, nothing stored.
-  std::string RuleInputs() const override {
-    return std::to_string(IND.Qnty) + " " + Money::load(IND.UnitPrice).to_string();
-  }
-
+  // A line that changes between the two kinds gets back the subtotal it had as that kind: a
+  // discount its typed amount, another line its own while its quantity and price are the same.
   Level SubtotalRule(int control) override {
-    std::optional<Money> s = subtotal_rule(IND.Unit.view(), IND.Qnty, Money::load(IND.UnitPrice),
-                                           Money::load(IND.SubTotal));
+    const bool discount = is_discount_unit(IND.Unit.view());
+    const Money current = Money::load(IND.SubTotal);
+    std::optional<Money> s;
+    if (!discount && discount_ && line_subtotal_ && line_from_ == Factors()) {
+      s = line_subtotal_;
+    } else {
+      const Money typed = (discount && !discount_) ? typed_discount_.value_or(current) : current;
+      s = subtotal_rule(IND.Unit.view(), IND.Qnty, Money::load(IND.UnitPrice), typed);
+    }
     if (!s) return refuse_line_amount(*this, "SubTotal", control);
+    if (discount != discount_) {
+      (discount ? line_subtotal_ : typed_discount_) = current;
+      discount_ = discount;
+    }
+    if (!discount) line_from_ = Factors();
     s->store(IND.SubTotal);
     window().display(SubTotal);
     return Level::Benign;
   }
 
   int32_t caller_number_ = 0;
+  // The kind of line the subtotal was last set for (or loaded with).
+  bool discount_ = false;
+  // The amount the line had when it last stopped being a discount line.
+  std::optional<Money> typed_discount_;
+  // The subtotal the line had when it last became a discount line.
+  std::optional<Money> line_subtotal_;
+  // The quantity and price of the last subtotal that was not a discount's: not simply those in
+  // the buffer, which may have been refused.
+  std::string line_from_;
 };
 
 void run_invoice_detail_form() {
@@ -115,6 +173,7 @@
   form.Qnty = qnty;
   form.UnitPrice = unit_price;
   form.SubTotal = subtotal;
+  form.UnitCombo = unit;
   form.SupplierCombo = supplier;
   form.ViewDisabled = {unit, currency_combo, supplier};
 
